Fading a widget out while it is still fading in makes it jump to full opacity first, so a row removed just after it was inserted flashes. A fade-out should continue from the widget's opacity at that moment, with the same timing. Widgets without an opacity effect should fade as they do today.

`fadeOut` always passes 1.0 to `animateOpacity` as the starting opacity. That is right for a widget at rest, but not for one whose fade-in has not finished. `animateOpacity` puts a fresh effect on the widget, so the partly transparent state is replaced by a fully opaque one before the fade begins. The inline rows make this easy to hit, because `inlineRowIn` has a delay of 0.08 s followed by a duration of 0.18 s.

Suppose a row stands at opacity 0.4 when it is removed. At present it jumps to 1.0 and then falls to 0.0; with the change it goes from 0.4 to 0.0. If the removal comes 0.05 s after the insertion, the row is still inside the delay and its opacity is 0. Today it appears at full opacity just to disappear again, whereas afterwards it stays invisible until `done` runs.

The opacity is already stored on the widget's `QGraphicsOpacityEffect`, so I read it from there instead of keeping separate fade state. The read has to happen before `animateOpacity` is called, since installing the new effect discards the old one. With no effect, or with an effect of another type, the cast gives null and the start stays 1.0. I leave `fadeIn` alone because its documented contract is to start from fully transparent. I also considered shortening the fade in proportion to the opacity that is left, but that would make `done` run earlier than the `Fade` the caller passed, so the timing stays as given.

A second `fadeOut` on a widget that is already fading out also continues from the current opacity. Both `done` callbacks probably still run in that case, as they do now, and this change does not touch that. A test should set an opacity effect of 0.4 on a widget, call `fadeOut`, and check that the new effect starts at 0.4. It should also check that a widget with no effect starts at 1.0. Both checks need animations enabled, because otherwise `done` runs at once and no effect is installed.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// The opacity `w` is drawn with now: that of its opacity effect, which an unfinished fade leaves
+// on it, or 1 when it has none. Effects of other kinds do not count.
+double currentOpacity(const QWidget* w)
+{
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(w->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
 
 // Animates the opacity of a fresh effect on `w` from `from` to `to`; `done` runs at the end
 // (also when the widget goes away first, which ends the animation with it).
@@ -73,5 +81,8 @@
         return;
     }
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    animateOpacity(w, 1.0, 0.0, fade, std::move(done));
+    // A widget that is still fading goes on from where it stands, so that it does not flash at
+    // full opacity first. This is read before the fresh effect replaces the present one.
+    const double from = currentOpacity(w);
+    animateOpacity(w, from, 0.0, fade, std::move(done));
 }
